Give the private heaps a debugging aid for reads of unset or freed memory. Today, bytes handed out without HEAP_ZERO_MEMORY hold whatever malloc or realloc left there. Payloads are passed to free unchanged, so a stale read often looks valid.

Setting the environment variable HEAP_FILL to a number from 0 to 255 should give those new bytes that value, including the grown part of a resized block. Payloads released by HeapFree or HeapDestroy should get the complement. The setting is read when a heap is created. If it is unset or invalid, behaviour stays as it is.

HeapAlloc writes to the payload only when the caller passes HEAP_ZERO_MEMORY. Without that flag, the caller gets whatever malloc returned, which is often zero on fresh pages and old data on recycled ones. HeapReAlloc treats the grown part the same way: bytes past oldSize are cleared only with the flag. A caller that forgets to set a field can therefore work for a long time and fail only when the allocator happens to recycle a dirty block.

The release side has the matching problem. HeapFree unlinks the block and calls free on it, and HeapDestroy calls free on each block it walks over. Neither touches the payload first, so a dangling pointer can keep reading plausible old contents until the allocator reuses that memory. Both kinds of mistake would be easier to find if the bytes had a recognisable value.

The request matters to real callers. The window code allocates its accelerator entries from MainHeap with flags 0, so it depends on setting every field itself. The object and array code mostly passes HEAP_ZERO_MEMORY, and those callers must go on receiving zeros whatever the debugging setting is. The flag therefore takes precedence, and the fill applies only where the flag is absent.

I want this to be an environment variable and not another bit in the flags argument. A flag would have to be added at each call under suspicion, which means knowing in advance where the fault is. It would also do nothing for HeapFree, which takes no flags. Filling unconditionally is no better, because it would make every unflagged allocation and every release pay for writing the whole payload. With HEAP_FILL, a developer can switch the aid on for one run without rebuilding.

HeapCreate is the right place to read the variable, since it already sets up the heap's other fields. I store the result in a new fill member of Heap, with FILL_OFF, which is -1, meaning that nothing is filled. Keeping the value per heap means a block is filled by the same rule for as long as its heap exists, even if the environment changes later. It also lets a test set the variable, create its own heap and leave existing heaps unaffected.

Parsing should be strict, because a mistyped debugging value that half works is confusing. I require the text to start with a digit, pass it to strtoul with base 0, and then require that the whole string was consumed and that the result is at most 0xFF. So 205 and 0xCD both mean the same byte, while an empty string, -1, 300 and 0xCDh all leave filling off. Base 0 also reads a leading zero as octal, which is the usual C convention. The value 0 is accepted, so "off" has to be -1 and cannot be 0.

Freed payloads get the complement of the configured byte. If both cases used one value, a developer who saw it in a debugger could not tell whether the memory was never set or already released. The complement needs no second variable, and it always differs from the original byte. With HEAP_FILL=0xCD, new bytes read 0xCD and freed ones are written as 0x32.

The fill before free needs some care. A memset whose target is immediately passed to free is a dead store, and an optimising compiler is allowed to remove it, which would silently disable half of the aid in release builds. I therefore write through a volatile pointer in a small loop that both cases share. It is slower than memset, but it runs only when someone has asked for it.

Placement relative to the lock also matters. In HeapAlloc the fill takes the place of the zeroing when the flag is absent, so it still happens before the block is linked. In HeapReAlloc it stays after pthread_mutex_unlock, where the existing memset already is. In HeapFree it goes between the unlock and free, when the block is no longer on the list. None of these writes makes another thread wait longer for the mutex. HeapDestroy reads block->next before the fill, and the fill covers only the payload behind the header, so the walk is not disturbed.

Take HEAP_FILL=0xCD and HeapAlloc(heap, 0, 4). Today the four bytes are indeterminate, and an int read from them may well be 0. With the fill, that int reads 0xCDCDCDCD. Now take a block of 10 bytes that HeapReAlloc grows to 16 with flags 0. Today bytes 10 to 15 are whatever realloc left. With the fill they are 0xCD, and bytes 0 to 9 keep their contents. With HEAP_ZERO_MEMORY, bytes 10 to 15 are zero both now and afterwards.

I deliberately leave shrinking alone. The bytes that a shrink cuts off could only be overwritten safely before realloc runs, and if realloc then failed, the caller's old block would have lost data that it is entitled to keep. Likewise, when realloc moves a block, it frees the old copy itself, and I have no safe moment to fill that copy. The comment on the setting therefore names HeapFree and HeapDestroy as the places where payloads are filled on release.

Tests should set the variable, create a heap and check three things: an unflagged allocation holds the byte throughout, a flagged one is all zero, and a block grown from 10 to 16 bytes keeps its first ten bytes and has the fill in the last six. Decimal and hexadecimal spellings should give the same result. The pattern in freed memory cannot be checked legitimately, because reading it is undefined behaviour, so I would confirm that part in a debugger. Tests that never set HEAP_FILL take the FILL_OFF path, which writes nothing extra.

@@ -24,6 +24,7 @@
     pthread_mutex_t lock;
     HeapBlock *first;
     size_t blocks;
+    int fill; // debugging fill byte, 0 to 255, or FILL_OFF
 };
 
 Heap *MainHeap;
@@ -52,6 +53,46 @@
     heap->blocks--;
 }
 
+// Value of Heap::fill while nothing is filled.
+static const int FILL_OFF = -1;
+
+// Reads the environment variable HEAP_FILL, a debugging aid that makes reads of unset and freed
+// memory stand out. A number from 0 to 255 (as in C: 205 or 0xCD) turns filling on: bytes handed
+// out without HEAP_ZERO_MEMORY get that value, and payloads released by HeapFree or HeapDestroy
+// get its complement, so that the two can be told apart. Anything else leaves filling off.
+static int FillFromEnvironment() {
+    const char *text = getenv("HEAP_FILL");
+    // strtoul would also take leading blanks and a sign; only a plain number counts here.
+    if (!text || *text < '0' || *text > '9')
+        return FILL_OFF;
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return FILL_OFF;
+    return static_cast<int>(value);
+}
+
+// Sets the payload bytes from offset `from` to the end of the block. The writes are volatile
+// because a memset right before free is a dead store, which the compiler may drop.
+static void FillPayload(HeapBlock *block, size_t from, int value) {
+    volatile unsigned char *payload = reinterpret_cast<unsigned char *>(block + 1);
+    size_t size = block->size;
+    for (size_t i = from; i < size; i++)
+        payload[i] = static_cast<unsigned char>(value);
+}
+
+// Marks the bytes from offset `from` on as handed out but not yet set by the caller.
+static void FillNewBytes(const Heap *heap, HeapBlock *block, size_t from) {
+    if (heap->fill != FILL_OFF)
+        FillPayload(block, from, heap->fill);
+}
+
+// Marks the whole payload as released; called just before the block goes to free.
+static void FillFreedBytes(const Heap *heap, HeapBlock *block) {
+    if (heap->fill != FILL_OFF)
+        FillPayload(block, 0, ~heap->fill);
+}
+
 Heap *HeapCreate(size_t initialSize) {
     (void)initialSize;
     Heap *heap = static_cast<Heap *>(malloc(sizeof(Heap)));
@@ -60,6 +101,8 @@
     pthread_mutex_init(&heap->lock, nullptr);
     heap->first = nullptr;
     heap->blocks = 0;
+    // Read once per heap, so all of its blocks follow the same rule.
+    heap->fill = FillFromEnvironment();
     return heap;
 }
 
@@ -71,6 +114,7 @@
     HeapBlock *block = heap->first;
     while (block) {
         HeapBlock *next = block->next;
+        FillFreedBytes(heap, block);
         free(block);
         block = next;
     }
@@ -87,9 +131,11 @@
         return nullptr;
     block->owner = heap;
     block->size = size;
-    // The block is zeroed before it is linked, while it is not yet on the list.
+    // The block is zeroed or filled before it is linked, while it is not yet on the list.
     if (flags & HEAP_ZERO_MEMORY)
         memset(block + 1, 0, size);
+    else
+        FillNewBytes(heap, block, 0);
     pthread_mutex_lock(&heap->lock);
     LinkBlock(heap, block);
     pthread_mutex_unlock(&heap->lock);
@@ -118,9 +164,14 @@
     block->size = size;
     LinkBlock(heap, block);
     pthread_mutex_unlock(&heap->lock);
-    // Only bytes past the old size are zeroed: growing 10 bytes to 16 clears bytes 10 to 15.
-    if ((flags & HEAP_ZERO_MEMORY) && size > oldSize)
-        memset(reinterpret_cast<unsigned char *>(block + 1) + oldSize, 0, size - oldSize);
+    // Only bytes past the old size are zeroed or filled: growing 10 bytes to 16 sets bytes 10
+    // to 15.
+    if (size > oldSize) {
+        if (flags & HEAP_ZERO_MEMORY)
+            memset(reinterpret_cast<unsigned char *>(block + 1) + oldSize, 0, size - oldSize);
+        else
+            FillNewBytes(heap, block, oldSize);
+    }
     return block + 1;
 }
 
@@ -133,6 +184,8 @@
     pthread_mutex_lock(&heap->lock);
     UnlinkBlock(heap, block);
     pthread_mutex_unlock(&heap->lock);
+    // Off the list by now, so the fill needs no lock.
+    FillFreedBytes(heap, block);
     free(block);
     return 1;
 }
